The column benchmarks only time the worked-out column planner with no model running, so every ask fails and every worked-out column that needs one is left out. The planner's work on an answer it does get, which is checking the recipe and storing it, is never timed, and a slowdown there would go unseen. Add a benchmark that runs the planner over several table sizes with usable answers arriving at once. It should report how many columns end up with a recipe, so that a run whose answers are turned down is recognisable. The existing benchmarks keep their names and meaning.

The opening comment says what these benchmarks measure: every ask fails at once, so only the builder's own work around the asks is left. For the request and for the rules that run without an answer, that is a fair measurement. For the planner it leaves out a large part of the job. Without a model, plan_worked_out_column quietly leaves out the worked-out columns, so it never compares a recipe with the table or writes one under "worked".

That matters because the comment also promises that the planner's cost grows with the columns and stays far below one model answer. In real use the model does answer. Each settled column then becomes part of what the planner has written so far, and later columns' requests and checks look columns up in it. If any of that work grew badly with the table size, BM_WorkedOutPlannerWithoutModel would probably not show it, because its worked-out columns never get that far.

The planner reaches the model only through ModelAccess, so the natural way in is another implementation of that interface, local to this program. It returns a prepared answer without a request or a wait, which keeps model time out of the measurement just as no_model() does. Timing evaluate_worked_out_answer and the other checks on their own would be simpler. It would say nothing about how often the planner calls them or what the growing list of written columns costs, and those are the parts that depend on the table size.

The answer itself needs care, because a hand-written JSON object could miss a member the planner expects. I therefore start from the stored entry form, which is documented as "key", "op" and "of", and pass it through worked_entry_to_record and worked_record_to_answer. The library then produces the answer form itself. The entry multiplies figure_2 by figure_3. Both are number columns in every table of six or more columns, so the operands exist for all the sizes I run. An entry with one of the four basic operations and two operands always has a record, so calling value() on the optional is safe here.

The new access answers only asks whose schema name is "worked_out_column". The planner can also ask for a sum on one line, and a recipe would be the wrong shape for that question. Such asks go to no_model(), as do the adapter and the stream, so they fail in the way every step already handles. has_model() returns true, since this object stands for a running model.

Take the table of 16 columns, which holds three worked-out columns besides the total and the average. Today each ask for those three fails with kNoModelText, the three columns are left out, and the measured time contains no work on an answer. With the new access, each of those asks gets figure_2 times figure_3 straight away, and the planner goes on to its checks. If it accepts the recipe for each column, "settled" reads 3. For 64 columns the upper limit is 15. A table of 4 columns has no worked-out column besides the total and the average, so the new benchmark starts at 8, where there is exactly one.

I cannot take acceptance for granted. The planner also weighs an answer against the person's own words, and it may turn down the same product for some columns. If it turned down all of them, the benchmark would time rejections while its name suggested otherwise. The "settled" counter makes that plain in the output. I prefer a counter to stopping with an error, because a partly accepted table is still a valid measurement and the number says how to read it. The count comes from one plan made before the timed loop, so neither that plan nor the counting adds to the reported time.

The existing benchmarks keep their names, arguments and bodies, so their figures can still be compared with earlier runs. The new benchmark reports items per second over all the columns, exactly as the planner benchmark beside it does. At 16 and 64 columns the two can therefore be read side by side, and the difference between them is the work that answers bring. The opening comment has to mention the second kind of run, because on its own the claim that every ask fails would no longer be true.

This is a measuring program, so I would not add a test with a time limit, which would depend on the machine. What should be checked on the first run is that "settled" is above zero at 8, 16 and 64 columns. That would also confirm that the schema name I match is the one the planner really sends, which its header suggests but which is worth confirming.

@@ -1,15 +1,24 @@
 // The working-out sheet and worked-out column steps with no model running:
 // every ask fails at once, so what is left is the builder's own work around
 // the asks (the request each ask would carry, the rules before and after
-// it). Run over tables of 4 to 64 columns to see that the planner's cost
+// it). The planner also runs over a model access that answers at once, which
+// adds its work on an answer: the checks and the recipe it stores. Run over
+// tables of 4 to 64 columns to see that the planner's cost
 // grows with the columns and stays far below one model answer.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target formulas_bench && build-bench/bench/formulas_bench
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 
 #include "quorvel/builder/decisions/model_access.hpp"
 #include "quorvel/builder/formulas/worked_out_columns.hpp"
@@ -43,6 +52,41 @@
   return columns;
 }
 
+// Figure 2 times Figure 3 in the model's answer form; both are number
+// columns of every table of six columns or more.
+Value product_answer() {
+  const Value entry{{"key", "charge"}, {"op", "multiply"}, {"of", Value::array({"figure_2", "figure_3"})}};
+  return b::worked_record_to_answer(b::worked_entry_to_record(entry).value());
+}
+
+// A model that gives one answer to every ask for a worked-out column, with no
+// request and no wait; anything else asked of it fails as without a model.
+class AnsweringModel final : public b::ModelAccess {
+ public:
+  explicit AnsweringModel(Value answer) : answer_(std::move(answer)) {}
+
+  bool has_model() const override { return true; }
+  boost::asio::awaitable<core::Result<Value>> ask_model_json(std::string_view system_prompt, std::string_view user_text,
+                                                             std::string_view schema_name, const Value& schema,
+                                                             std::uint32_t max_tokens) override {
+    if (schema_name == "worked_out_column") co_return core::Result<Value>(std::in_place, answer_);
+    co_return co_await b::no_model().ask_model_json(system_prompt, user_text, schema_name, schema, max_tokens);
+  }
+  boost::asio::awaitable<std::optional<std::uint64_t>> decision_adapter_id() override {
+    return b::no_model().decision_adapter_id();
+  }
+  boost::asio::awaitable<std::optional<b::AdapterDecision>> decide_with_adapter(
+      std::string_view context, std::string_view question, std::span<const b::AdapterOption> options) override {
+    return b::no_model().decide_with_adapter(context, question, options);
+  }
+  boost::asio::awaitable<core::Result<std::string>> stream_chat(const b::StreamedChat& chat) override {
+    return b::no_model().stream_chat(chat);
+  }
+
+ private:
+  Value answer_;
+};
+
 void BM_WorkedOutPlannerWithoutModel(benchmark::State& state) {
   const std::vector<Value> columns = table_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -53,6 +97,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.size()));
 }
 BENCHMARK(BM_WorkedOutPlannerWithoutModel)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same planner with answers. The tables hold 1, 3 and 15 worked-out
+// columns besides the total and the average; "settled" counts the columns
+// that end with a recipe (0: every answer was turned down).
+void BM_WorkedOutPlannerWithAnswers(benchmark::State& state) {
+  const std::vector<Value> columns = table_of(static_cast<std::size_t>(state.range(0)));
+  AnsweringModel model(product_answer());
+  const b::WorkedOutPlan first = core::block_on(b::plan_worked_out_column(model, kTool, columns));
+  state.counters["settled"] = static_cast<double>(std::count_if(
+      first.columns.begin(), first.columns.end(), [](const Value& column) { return column.contains("worked"); }));
+  for (auto _ : state) {
+    auto task = b::plan_worked_out_column(model, kTool, columns);
+    b::WorkedOutPlan plan = core::block_on(std::move(task));
+    benchmark::DoNotOptimize(plan.columns.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.size()));
+}
+BENCHMARK(BM_WorkedOutPlannerWithAnswers)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // What one ask for a worked-out column carries: its choices, sample row,
 // schema and user text.
